When the calibration bench is interrupted, or the stream's clock gives no time during a beat, it can draw the light at the wrong moment and print false "shown" or "heard" lines, some with a time of -1. Such lines should not be printed, because the picture bench is checked against them.

Just before a beat is due, the loop overwrites `heard` with a second call to `heardNs` and passes the sum with `offsetNs` straight to `sleepUntil`. Two things can go wrong. `heardNs` probably returns -1 when the stream has no timing, and that value replaces a usable estimate. Also, `sleepUntil` and `waitReading` probably return early once `stopRequested` is set, yet the code goes on to draw and print a "shown" line as if the wait had finished. The later "heard" line has the first weakness too, since it prints whatever `heardNs` returns.

Take a beat expected at 10000000000 ns with an offset of 0, and a stop arriving at 9800000000. Today the light changes at about 9.8 s, and the line pairs that time with a `heard` of 10 s, which reads as a picture 200 ms early. With the check after the sleep, the loop breaks and this beat prints no "shown" line. Now take a failed second reading with an offset of 20 ms. Today the target becomes 19999999 ns, normally long past, so the light changes at once and the line ends in -1. If the first estimate is kept, the target stays at 10020000000 ns and the line carries a real time.

I keep the earlier estimate instead of skipping the beat, because that estimate already decided how long to wait and a single missed reading does not make it wrong. Retrying until the clock answers could run past the beat. A lost sound server is different: `heardNs` probably sets `stopRequested` then, so the check after the sleep covers it. That check has to follow `sleepUntil`, since a stop can also arrive during that last sleep. A stop that lands just after a complete sleep costs one valid beat, which is harmless at the end of a run.

For the "heard" line there is no older value worth repeating, so it is left out when the estimate is negative. Beats without a "heard" line already occur, because the last two shown have no beat two places later to print it, but whatever reads this output still has to be checked for that. A test should interrupt the bench in the middle of a beat and pin down that no "shown" line starts well before its expected time plus the offset, and that no "shown" or "heard" line ends in -1.

@@ -222,16 +222,25 @@
             continue; // too late for this beat (only while starting)
         // Estimate again just before drawing, with the freshest timing.
         waitReading(p, heard + offsetNs - 5000000);
-        heard = heardNs(p, frame);
+        // If the clock gives no time now, the estimate from before the wait still stands.
+        const long long fresh = heardNs(p, frame);
+        if (fresh >= 0)
+            heard = fresh;
         sleepUntil(heard + offsetNs);
+        // A stop cuts the waiting short: a light drawn now would be reported before its time.
+        if (stopRequested)
+            break;
         const long long before = monotonicNs();
         shown = k + 1;
         draw();
         XSync(display, False);
         const long long after = monotonicNs();
         std::printf("shown %d %lld %lld %lld\n", k, before, after, heard);
-        if (k >= 2)
-            std::printf("heard %d %lld\n", k - 2, heardNs(p, frame - 2 * p.period));
+        if (k >= 2) {
+            const long long again = heardNs(p, frame - 2 * p.period);
+            if (again >= 0)
+                std::printf("heard %d %lld\n", k - 2, again);
+        }
         std::fflush(stdout);
         while (XPending(display) > 0) { // redraw after exposure, in the same colour
             XEvent event;
